The DataPaths tests never check that a data folder lacking a single picture is passed over when a complete folder comes later in the search. Cover this for every required picture, because a half-copied installation must not hide a complete one.

DataPaths promises that a folder counts only when its bin/ holds every picture the editor shows. The three test slots cover which folder wins, the override and the places of the running process, and none of them is about a folder that is complete except for one file. That is the hardest case for the promise: a search that looked at a sample of the pictures, or accepted a folder holding most of them, would probably still satisfy the present checks.

I add a slot of its own instead of another row for the data-driven test. Its subject is each name from Pictures::requiredFiles() in turn, and a row would fix one choice of missing file. Layout::makeData already fills a folder completely, so the test can fill kInstalled and kCurrent, delete one file from the installed bin/, and call DataPaths::locate with layout.places(). Calling holdsPictures directly would be shorter, but it would not show that the search moves on to the later folder.

Take the first required picture. With it deleted from the installed folder, locate should report found() as true and root() as the kCurrent path with a trailing slash. A search satisfied by any one picture would return the kInstalled path instead. The same expectation holds for the last name in the list. After each round makeData fills the installed folder again, so exactly one picture is missing each time. Once the loop ends, both folders are complete and the installed one must win, which shows that the missing file alone caused the earlier choice.

The checks inside the loop use QVERIFY2 with the file name, since a bare failure would not say which picture was overlooked. The deletion is checked too, because a file that stayed in place would make the round meaningless. The comment at the top counts the tests that go through Layout, so it has to say three instead of two. The production code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Builds small data folders in a temporary place and checks which one DataPaths::locate settles on
- * and what it reports when none is complete. The first two tests hand their places to the search
+ * and what it reports when none is complete. The first three tests hand their places to the search
  * through Layout, so where the test program really lies does not affect them. The last one asks
  * for the places of the running process instead, and therefore changes the current folder and
  * KQ_DATA_DIR, which are shared by the whole process. No test needs another to have run before it.
@@ -69,6 +69,7 @@
   private slots:
     void firstFolderHoldingThePicturesWins_data();
     void firstFolderHoldingThePicturesWins();
+    void folderMissingAnyOnePictureIsPassedOver();
     void overrideIsTheOnlyFolder();
     void runningPlacesStartBesideTheProgram();
 };
@@ -128,6 +129,24 @@
     QCOMPARE(paths.avrDir(), layout.path(kBeside) + QStringLiteral("/avr/bin/"));
 }
 
+// One missing picture is enough to pass a folder over, whichever picture it is.
+void DataPathsTest::folderMissingAnyOnePictureIsPassedOver() {
+    Layout layout;
+    layout.makeData(kInstalled, Layout::Pictures::All);
+    layout.makeData(kCurrent, Layout::Pictures::All);
+    const QStringList files = Pictures::requiredFiles();
+    for (const QString& file : files) {
+        QVERIFY2(QFile::remove(layout.path(kInstalled) + QStringLiteral("/bin/") + file), qPrintable(file));
+        const DataPaths paths = DataPaths::locate(layout.places());
+        QVERIFY2(paths.found(), qPrintable(file));
+        QVERIFY2(paths.root() == layout.path(kCurrent) + QLatin1Char('/'), qPrintable(file));
+        // Puts the picture back, so that the next round lacks only its own.
+        layout.makeData(kInstalled, Layout::Pictures::All);
+    }
+    // Complete again, the installed folder wins.
+    QCOMPARE(DataPaths::locate(layout.places()).root(), layout.path(kInstalled) + QLatin1Char('/'));
+}
+
 void DataPathsTest::overrideIsTheOnlyFolder() {
     Layout layout;
     layout.makeData(kInstalled, Layout::Pictures::All);
